The tests of the TLS settings claim more than they check. The trust root cases promise the same refusal with either library, yet each one is loaded with a single setting of `TLS_LIBRARY`, so a check that goes wrong under the other library would pass unnoticed. Load every trust root case with `openssl`, with `gnutls` and with the variable unset. Also cover more malformed library names, folder lists whose bad entry comes first or is a file, a list of two good folders, and the program's own refusal of an empty and a missing `SSL_CERT_DIR`.

The comment above the trust root test says that roots which would fail every handshake are refused at start, with either library. The table below it does not deliver that. The rows for a folder given as the file, for `input.json` as a file without certificates, for a file given as the folder and for a folder alone set `TLS_LIBRARY` to `openssl`, while their neighbours leave it out. The loop sets whatever the row holds and calls `Load` once, so each row sees one library.

That matters because `TLS_LIBRARY` decides which library sits under every session, and it would be easy for someone to make a trust root check depend on it. If the directory check stopped working for GnuTLS, the row that passes `at("empty-dir")` as `SSL_CERT_FILE` would still pass, because it asks for OpenSSL. The comment would stay, and the behaviour it promises would be gone.

The simplest answer would be to copy each row with the other library named. I do not want that, because the table would double in size with repeated messages, and the next person to add a row could again forget a copy. The library is independent of what is wrong with the roots, so it belongs in a loop of its own. A small array, `choices`, pairs each value of `TLS_LIBRARY` with the library it should select, and the body runs for each pair of case and choice.

I keep three choices rather than two. Rows that name no library exercise the default today, and replacing that with an explicit `gnutls` would lose a check. The third choice therefore has a null `value`, which means that the variable stays unset after the loop over `kVariables` has cleared it. I prefer this to setting an empty text, since unset and empty are different environments even though the `EmptyIsUnset` row expects the same configuration from both.

Once the loop owns `TLS_LIBRARY`, the rows must not name it too. An entry left in a row would contradict the case that the trace announces when the variable is meant to be unset. So the four rows that carry `openssl` lose that entry and keep everything else, including their expected messages. No combination that runs today disappears, because the OpenSSL choice covers those four and the unset choice covers the others.

Take the row "a folder as the file" as an example. Under the present lines it gives one load, with `TLS_LIBRARY` at `openssl`, and one comparison with the text that ends in ": is a directory". Under the new lines the same `SSL_CERT_FILE` is loaded three times, and the same text is expected each time. The messages speak only of the variable, the path and the reason, so I expect the checks in `Load` to be independent of the library, which is exactly what the comment states.

Accepted rows gain something as well. At present they compare `CertFile` and `CertDir` with the environment but say nothing about the library. Since the choice now carries the expected `TlsLibrary`, I can also compare `Extensions.Tls` with it. That shows that trust roots and the library choice do not disturb each other: for the bundle with `gnutls` named or the variable unset it must be `GnuTls`, and with `openssl` it must be `OpenSsl`.

The folder lists deserve more attention too. The one refused list in the table has the good folder first and the missing one second. A check that looked only at the last entry would satisfy it. I add the reverse order, `at("no-such-dir")` followed by `at("certs")`, which must be refused with the missing folder named. I also add a list whose second entry is `empty.pem`, which must give the same "not a directory" reason as that file does alone.

On the accepting side, a list needs a row of its own, because otherwise refusing every value with a colon would go unnoticed. For that I need a second folder that holds certificates, so the setup fills `certs` and `more-certs` in the same way from the system bundle. The expected `CertDir` is the whole text with its colon, since the configuration takes the value as given. I leave out a list that mixes an empty folder with a good one, because the expected result does not follow clearly from the present checks.

The library names have a similar thinness. The refused values are `GnuTLS`, `wolfssl` and `gnutls` with a blank after it. Nothing there tries a capitalised OpenSSL, a blank before a name, a blank alone, a part of a name, a name with a version, or two names in a list. The message says that the value must be `openssl`, `gnutls` or unset, so each of these has to end in `kChoice`.

For instance, a comparison that tested only whether the value starts with a known name would still refuse `wolfssl`, but it would accept `openssl3`. The present rows catch that mistake for `gnutls` with its trailing blank, but not if it were made for `openssl` alone. With the new row, `openssl3` must be refused. The blank alone is worth running as the program too, because it looks like an empty value in a job file, and `EmptyIsUnset` shows that an empty value is accepted.

The program itself is started once at the end of the trust root test, for an empty `SSL_CERT_FILE` with a relative path. `SSL_CERT_DIR` has no such run there. I add two: an empty folder with `openssl` named, and a missing folder with the library unset. Both use relative names, so the fatal line must repeat `empty-dir` or `no-such-dir` as written and not an absolute path. They share the folder that the present run uses, so only the empty folder has to be created.

Failure output needs some care, since one row now runs three times. The trace therefore names both the case and the value of `TLS_LIBRARY`, with "unset" for the null choice. I keep `ASSERT_FALSE` and `ASSERT_TRUE` where they are, because reading an error or a configuration that does not exist would only confuse the result. As today, the first of these two to break ends the test, and the trace then says which pair it was.

The comment above the test has to follow. It speaks of a folder of one certificate and says that the last case is also run as the program, and neither would describe the test any longer. The new text says that every case is loaded with each library named and with the variable unset, and lists what the program is started with. The cost is small: the added loads stay in the test's own process, and the new program runs are all refusals that end at once.

@@ -25,11 +25,22 @@
     {.name = "OpenSsl", .env = {{"TLS_LIBRARY", "openssl"}}, .library = TlsLibrary::OpenSsl},
     {.name = "GnuTls", .env = {{"TLS_LIBRARY", "gnutls"}}},
     {.name = "CaseMatters", .env = {{"TLS_LIBRARY", "GnuTLS"}}, .fatal = kChoice},
+    {.name = "CaseMattersForOpenSsl", .env = {{"TLS_LIBRARY", "OpenSSL"}}, .fatal = kChoice},
     {.name = "OtherLibrary",
      .env = {{"TLS_LIBRARY", "wolfssl"}},
      .fatal = kChoice,
      .program = Program::Refused},
     {.name = "Blank", .env = {{"TLS_LIBRARY", "gnutls "}}, .fatal = kChoice},
+    {.name = "BlankBefore", .env = {{"TLS_LIBRARY", " openssl"}}, .fatal = kChoice},
+    // Not the empty text, so not unset.
+    {.name = "BlankAlone",
+     .env = {{"TLS_LIBRARY", " "}},
+     .fatal = kChoice,
+     .program = Program::Refused},
+    // One whole name: no part of one, no version after it, no list.
+    {.name = "PartOfAName", .env = {{"TLS_LIBRARY", "gnu"}}, .fatal = kChoice},
+    {.name = "NameWithAVersion", .env = {{"TLS_LIBRARY", "openssl3"}}, .fatal = kChoice},
+    {.name = "TwoNames", .env = {{"TLS_LIBRARY", "openssl,gnutls"}}, .fatal = kChoice},
     // Read after the settings before it.
     {.name = "AfterTheStyle",
      .env = {{"PRESENCE_STYLE", "x"}, {"TLS_LIBRARY", "x"}},
@@ -40,18 +51,21 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Trust roots that would fail every handshake are refused at start, with either library;
-// roots that serve are taken into the configuration as given. The folder of the case holds
-// an empty file, an empty folder and a folder of one certificate; the last case is also run
-// as the program, with a path relative to its folder.
+// roots that serve are taken into the configuration as given. Every case is loaded with
+// each library named and with TLS_LIBRARY unset. The folder of the cases holds an empty
+// file, an empty folder and two folders of one bundle each. The program is also started
+// with an empty file, an empty folder and a missing folder, by paths relative to its folder.
 TEST(TrustRoots, RootsThatCannotServeAreRefusedAtStart) {
   const std::string bundle = "/etc/ssl/certs/ca-certificates.crt";
   if (!std::filesystem::exists(bundle)) GTEST_SKIP() << "no system bundle at " << bundle;
   const std::filesystem::path dir = programDir("trust-roots", "in-process");
   std::filesystem::create_directories(dir / "empty-dir");
-  std::filesystem::create_directories(dir / "certs");
   std::ofstream(dir / "empty.pem", std::ios::trunc).close();
-  std::filesystem::copy_file(bundle, dir / "certs" / "bundle.pem",
-                             std::filesystem::copy_options::overwrite_existing);
+  for (const char* folder : {"certs", "more-certs"}) {
+    std::filesystem::create_directories(dir / folder);
+    std::filesystem::copy_file(bundle, dir / folder / "bundle.pem",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   const auto at = [&](const char* name) { return (dir / name).string(); };
   struct Case {
     std::string name;
@@ -63,23 +77,31 @@
        "variable `SSL_CERT_FILE` names a file that cannot be read: " + at("no-such.pem") +
            ": no such file or directory"},
       {"a folder as the file",
-       {{"SSL_CERT_FILE", at("empty-dir")}, {"TLS_LIBRARY", "openssl"}},
+       {{"SSL_CERT_FILE", at("empty-dir")}},
        "variable `SSL_CERT_FILE` names a file that cannot be read: " + at("empty-dir") +
            ": is a directory"},
       {"empty file",
        {{"SSL_CERT_FILE", at("empty.pem")}},
        "variable `SSL_CERT_FILE` names a file that holds no PEM certificate: " + at("empty.pem")},
       {"a file without certificates",
-       {{"SSL_CERT_FILE", at("input.json")}, {"TLS_LIBRARY", "openssl"}},
+       {{"SSL_CERT_FILE", at("input.json")}},
        "variable `SSL_CERT_FILE` names a file that holds no PEM certificate: " + at("input.json")},
       {"missing folder",
        {{"SSL_CERT_DIR", at("no-such-dir")}},
        "variable `SSL_CERT_DIR` names a folder that cannot be read: " + at("no-such-dir") +
            ": no such file or directory"},
       {"a file as the folder",
-       {{"SSL_CERT_DIR", at("empty.pem")}, {"TLS_LIBRARY", "openssl"}},
+       {{"SSL_CERT_DIR", at("empty.pem")}},
        "variable `SSL_CERT_DIR` names a folder that cannot be read: " + at("empty.pem") +
            ": not a directory"},
+      {"a file in a list of folders",
+       {{"SSL_CERT_DIR", at("certs") + ":" + at("empty.pem")}},
+       "variable `SSL_CERT_DIR` names a folder that cannot be read: " + at("empty.pem") +
+           ": not a directory"},
+      {"a missing folder at the head of a list",
+       {{"SSL_CERT_DIR", at("no-such-dir") + ":" + at("certs")}},
+       "variable `SSL_CERT_DIR` names a folder that cannot be read: " + at("no-such-dir") +
+           ": no such file or directory"},
       {"one missing folder of a list",
        {{"SSL_CERT_DIR", at("certs") + ":" + at("no-such-dir")}},
        "variable `SSL_CERT_DIR` names a folder that cannot be read: " + at("no-such-dir") +
@@ -91,30 +113,50 @@
        {{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", at("empty-dir")}},
        ""},
       {"a bundle and a folder", {{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", at("certs")}}, ""},
-      {"a folder alone", {{"SSL_CERT_DIR", at("certs")}, {"TLS_LIBRARY", "openssl"}}, ""},
+      {"a folder alone", {{"SSL_CERT_DIR", at("certs")}}, ""},
+      {"a list of folders", {{"SSL_CERT_DIR", at("certs") + ":" + at("more-certs")}}, ""},
+  };
+  const struct Choice {
+    const char* value;  // of TLS_LIBRARY; null: unset
+    TlsLibrary library;
+  } choices[] = {
+      {"openssl", TlsLibrary::OpenSsl},
+      {"gnutls", TlsLibrary::GnuTls},
+      {nullptr, TlsLibrary::GnuTls},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    for (const char* name : kVariables) ::unsetenv(name);
-    for (const auto& [name, value] : tc.env) ::setenv(name.c_str(), value.c_str(), 1);
-    const Result<Config> loaded = Load();
-    if (!tc.fatal.empty()) {
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(loaded.error().text(), tc.fatal);
-      continue;
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(tc.name + ", TLS_LIBRARY " + (choice.value ? choice.value : "unset"));
+      for (const char* name : kVariables) ::unsetenv(name);
+      for (const auto& [name, value] : tc.env) ::setenv(name.c_str(), value.c_str(), 1);
+      if (choice.value) ::setenv("TLS_LIBRARY", choice.value, 1);
+      const Result<Config> loaded = Load();
+      if (!tc.fatal.empty()) {
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().text(), tc.fatal);
+        continue;
+      }
+      ASSERT_TRUE(loaded) << loaded.error().text();
+      const auto value = [&](const char* name) {
+        return tc.env.count(name) ? tc.env.at(name) : std::string();
+      };
+      EXPECT_EQ(loaded->Extensions.CertFile, value("SSL_CERT_FILE"));
+      EXPECT_EQ(loaded->Extensions.CertDir, value("SSL_CERT_DIR"));
+      EXPECT_EQ(loaded->Extensions.Tls, choice.library);
     }
-    ASSERT_TRUE(loaded) << loaded.error().text();
-    const auto value = [&](const char* name) {
-      return tc.env.count(name) ? tc.env.at(name) : std::string();
-    };
-    EXPECT_EQ(loaded->Extensions.CertFile, value("SSL_CERT_FILE"));
-    EXPECT_EQ(loaded->Extensions.CertDir, value("SSL_CERT_DIR"));
   }
   for (const char* name : kVariables) ::unsetenv(name);
   const auto program = programDir("trust-roots", "program");
   std::ofstream(program / "empty.pem", std::ios::trunc).close();
+  std::filesystem::create_directories(program / "empty-dir");
   expectRefused("trust-roots", "program", {{"SSL_CERT_FILE", "empty.pem"}},
                 "variable `SSL_CERT_FILE` names a file that holds no PEM certificate: empty.pem");
+  expectRefused("trust-roots", "program",
+                {{"SSL_CERT_DIR", "empty-dir"}, {"TLS_LIBRARY", "openssl"}},
+                "variable `SSL_CERT_DIR` names a folder that holds no file: empty-dir");
+  expectRefused("trust-roots", "program", {{"SSL_CERT_DIR", "no-such-dir"}},
+                "variable `SSL_CERT_DIR` names a folder that cannot be read: no-such-dir"
+                ": no such file or directory");
 }
 
 // A file that looks like certificates and does not load: each library says so when the
